When a picture cannot be shown, the image block shows a placeholder, and the reader can do nothing with it. A download that failed because the network was briefly down, or a local file that is written a moment later, stays a placeholder until the block gets another target or folder.

A left click on the placeholder should load the same picture again, with a pointing-hand cursor and a tooltip that offer it. Where another attempt cannot succeed, as with an empty target or a relative one without a document folder, the placeholder should offer nothing and leave clicks alone.

The placeholder is a passive widget today. The constructor puts the symbol and `altLabel_` into its layout, and `refresh()` makes it visible when `content()` answers `Content::placeholder`. Nothing in either place reacts to the mouse, so a failure is a final state as far as the reader is concerned. The header says that a new target or folder loads the picture again, and those are calls for the program to make, not the person looking at the block.

That is a poor fit for the two common reasons for a failure. `ImageFetchService` answers with nothing when a fetch failed, was refused or ran over a limit, and a dropped connection is over a minute later. A local file may simply not exist yet when the block first shows, for instance because another program is still exporting it. In both cases the target is right and only the moment was wrong, so the useful action is to repeat the load with the same target.

The load itself needs no new mechanism. The comment at the top of the file says that a counter raised by `load()` ties an answer to its request and that a late answer changes nothing. Calling `load()` once more therefore gives the new attempt its own number, and any answer still on its way for the failed attempt is dropped. What is missing is just a way for a click to reach that function, plus a rule for when a click makes sense.

I want the rule to be one function, `canRetry()`, built from the view's public accessors. It requires `content()` to be `Content::placeholder`, so a click can never interrupt a running load or replace a picture that is already up. It then resolves the target, and a target that gives no URL is refused. A remote target that resolves is always worth another attempt. A local one is worth it only if it names a file by an absolute path.

That last condition already exists, inside `loadLocalImage()`. The present lines take `toLocalFile()` for a local file URL and, on the worker, return `std::nullopt` if the path is empty or not absolute. If `canRetry()` had its own copy of this test, the two could drift apart, and the tooltip would then promise a load that is bound to fail. I move the test into `localPicturePath()`, which returns an empty string for every URL that the loader refuses. The loader then only checks for an empty path. `QFileInfo::isAbsolute()` looks at the text of the path and not at the disk, so it is harmless on the GUI thread.

Take the target `missing.png` with a document folder of `/docs`. It resolves to a file URL, and `localPicturePath()` gives `/docs/missing.png`. Under the present lines the decode finds no file, the placeholder appears, and a click on it does nothing even after the file has been written. Under the new lines the same placeholder has the hand cursor and the tooltip, a click leads to `load()`, and the picture appears if the file is there by then. If it is still absent, the placeholder comes back and can be clicked again.

Now take `missing.png` without a document folder. `URLResolver::resolve()` documents that a relative target then comes back as a relative URL. That is no local file URL, so the path is empty both today and with the helper, and the decode lambda returns `std::nullopt` as before. `canRetry()` answers false here, so there is no cursor and no tooltip, and a click passes through to whatever is behind the placeholder, as it does now. An empty target ends the same way, because `resolve()` gives none for it.

For the click itself I considered a push button inside the placeholder. It would be easier to discover, but it would add a row to the placeholder's layout, and the height of the block probably follows from that layout, so every failed picture in a document would grow. Overriding `mouseReleaseEvent()` is the other obvious route, but it needs a declaration in the header, and this change should stay inside the source file. An event filter on `placeholder_` needs neither, and it can be a small local class without `Q_OBJECT`, since it has no signals or slots.

The filter has to behave like a button. The left press is taken only if `canRetry()` holds at that moment, and the release counts only if it happens inside the placeholder, so a person can still back out by dragging away. While the button is held, mouse moves are swallowed too. Otherwise the surrounding reader would receive moves with a pressed left button whose press it never saw, and it could mistake them for a text selection. Other buttons are left alone, so a right click travels the same way as before.

The symbol and the text are child labels that cover part of the placeholder, and most clicks probably land on them. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped to it, passing through the parent's event filters. One filter on `placeholder_` is therefore enough, and the `rect()` test uses the right coordinates. The tooltip and the cursor work for the labels in the same way, because neither label sets its own here.

I do not want to call `load()` directly from the filter. It ends in `refresh()`, which hides the placeholder and emits `contentChanged()` while Qt is still delivering a mouse event to that widget, and a listener might even rebuild the blocks. The click is queued on the view instead, so the event is over first, and the call is dropped if the view is destroyed in between. The queued call asks `canRetry()` again. If two clicks are waiting, the first moves the view to the busy bar and the second finds nothing to do.

A double click deserves a thought, since people double-click out of habit. Qt sends press, release, double-click and release. If the first attempt fails fast enough for the placeholder to be back, I treat the double-click event as another press, which is what `QAbstractButton` does. This costs at most one more attempt. If the placeholder is hidden while the button is down, because the target changes for example, the `Hide` event clears the stored press, so a later release cannot trigger anything.

The cursor and the tooltip belong in `refresh()`, next to the lines that decide which part is visible. There they follow every change of state, including the change from a target worth retrying to one that is not. I reset both explicitly when `canRetry()` is false, as the same placeholder widget serves all failures of the view. The text goes through `tr()`, which the class supports already. The focus policy stays untouched, because making each failed picture a tab stop would change keyboard navigation through the whole document.

A test can pin this down with `FakeImageFetchService`. It answers the first fetch with nothing, checks that the tooltip is set, clicks the placeholder, processes events, and expects the same URL twice in `requested()`. An answer with valid image bytes must then give `Content::image`. A local case writes the file between the failure and the click. A third case uses a relative target without a folder and expects an empty tooltip and no change after a click. One more should press inside the placeholder, release outside, and expect no second fetch.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace folivo {
 
@@ -31,12 +33,77 @@
 // thread. finish() stores the picture or the failure, and refresh() then works out from content()
 // which part is visible. A counter raised by load() ties an answer to its request, so a late
 // answer for an earlier target changes nothing. The height follows from the same content(), so a
-// change of state also asks the layout for a new size.
+// change of state also asks the layout for a new size. A click on the placeholder calls load() once
+// more, where another attempt at the same target can succeed.
 constexpr double kCornerRadius = 6;
 constexpr int kProgressHeight = 100;
 constexpr int kPlaceholderMinimumHeight = 80;
 constexpr int kPlaceholderPadding = 16;
 constexpr int kSymbolSize = 32;
+
+// The path of the local picture file a resolved target names, or empty. Only a file named by an
+// absolute path counts: a relative target never resolves against the program's working folder.
+QString localPicturePath(const QUrl& file) {
+    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return {};
+    return path;
+}
+
+// Whether the view shows the placeholder for a target that may load at another attempt: a web
+// image, or a local file that can be looked for.
+bool canRetry(const MarkdownImageView& view) {
+    if (view.content() != MarkdownImageView::Content::placeholder) return false;
+    const std::optional<QUrl> resolved =
+        URLResolver::resolve(QString::fromStdString(view.urlString()), view.baseURL());
+    if (!resolved) return false;
+    return view.isRemote() || !localPicturePath(*resolved).isEmpty();
+}
+
+// Makes a plain widget answer a left click as a button does: `clicked` is called when a press that
+// `accepts` allowed is released inside the widget. Presses it does not allow go on to the parent.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<bool()> accepts, std::function<void()> clicked)
+        : QObject(widget), accepts_(std::move(accepts)), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !accepts_()) break;
+                pressed_ = true;
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                // The parent did not see the press, so it does not get the drag either.
+                if (!pressed_) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                event->accept();
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) clicked_();
+                return true;
+            }
+            case QEvent::Hide:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // Runs a decode on a worker and hands the result to the view's `finish` on
 // the GUI thread, if the view is still there.
@@ -91,6 +158,18 @@
     altLabel_->setVisible(!alt_.empty());
     stack->addWidget(altLabel_);
     stack->addStretch(1);
+    // The load is queued, so the mouse event is over before the placeholder hides. The view is
+    // asked again by then: of two waiting clicks, the first leaves nothing to do for the second.
+    new ClickFilter(
+        placeholder_, [this] { return canRetry(*this); },
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (canRetry(*this)) load();
+                },
+                Qt::QueuedConnection);
+        });
     // An equal minimum and maximum make the bar a busy indicator, as no fraction of the load is
     // known.
     progress_->setRange(0, 0);
@@ -184,14 +263,12 @@
 
 void MarkdownImageView::loadLocalImage(const QUrl& file) {
     loadFailed_ = false;
-    // Only a file named by an absolute path: a relative target never
-    // resolves against the program's working folder.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
+    const QString path = localPicturePath(file);
     QPointer<MarkdownImageView> self(this);
     decodeInBackground(
         this, generation_,
         [path, self, generation = generation_]() -> std::optional<QImage> {
-            if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return std::nullopt;
+            if (path.isEmpty()) return std::nullopt;
             ImageDecodeUtilities::DecodedPicture decoded = ImageDecodeUtilities::decodePictureFile(path, maxPixelSize);
             // A folder that did not answer in time: the picture is asked for
             // again once it does.
@@ -254,6 +331,14 @@
     const Content shown = content();
     placeholder_->setVisible(shown == Content::placeholder);
     progress_->setVisible(shown == Content::progress);
+    // The cursor and the tooltip offer a click just where one loads the picture again.
+    const bool retry = canRetry(*this);
+    placeholder_->setToolTip(retry ? tr("Click to load the image again") : QString());
+    if (retry) {
+        placeholder_->setCursor(Qt::PointingHandCursor);
+    } else {
+        placeholder_->unsetCursor();
+    }
     updateGeometry();
     // The new state may need the same height as the old, and then Qt sends no resize event. The
     // null event lays the parts out anyway, and resizeEvent() skips the base class for it.
